When a contact or query gives a child index that a body with several colliders does not have, the physics code silently answers with the body's first collider. If the body has no colliders, it silently answers with null. Callbacks can then name the wrong collider without any clue. Print a warning with the body's object, the index and the collider used, without flooding the output. Results must stay the same.

`ColliderOf` turns a Bullet child index into a collider. A body with one collider returns that collider whatever the index is, which is harmless because there is no other candidate. With more colliders, the index must satisfy `index >= 0` and be below `body->colliders.size()`. Anything else drops to the last line, which returns the first collider, or null if the list is empty. That fallback is sensible at runtime, but it hides a real inconsistency: the compound shape and the `colliders` list have probably gone out of step. What a developer notices is a callback that names the wrong part of an object, and nothing points back to this line.

Take a body on an object called Crate with three colliders. Index 1 returns the second collider, and that path stays silent. Index 3 fails the upper bound, so today the first collider comes back without a word. With the new lines the same collider comes back, and stderr says that child index 3 is outside the 3 colliders of 'Crate', together with the name of the object whose collider is used. Index -1 takes the same route. With an empty list the result is still null, and the warning gives "none" as the collider used.

I keep the fallback instead of asserting or returning null. `PhysicsWorld` also calls `ColliderOf`, with `cb.childIndex`, so a different result would alter its behaviour as well as the contact callbacks. Reporting inside `ColliderOf` covers both kinds of caller, whereas a check where contacts are gathered would miss that call. I write to stderr with `std::fprintf`, since the standard library is enough for this and needs no new dependency.

The main risk is noise, because a resting contact probably reaches this line again in each step. `ReportChildIndex` therefore remembers pairs of object name and index, and prints a pair the first time it occurs. Two objects with the same name and the same bad index share one warning, which I accept: keying on the body's address would be less reliable, as an address can be reused after the body is freed. Corrupt indices could differ on every call, so `kMaxIndexReports` stops the output after 32 warnings, and a final line says that further ones are suppressed. The cap also bounds the set. The function-local set is not locked, so this assumes that lookups run on one thread, which I still have to check.

The helper reads the name through `body.rigidbody`, so it must be called with a body that has one. Standalone bodies should already have returned before the index is looked at, and that is worth confirming. A test should pin down that index 3 on a three-collider body still returns the first collider, that an empty list still gives null, and that repeating the same lookup prints one warning. A valid index should print nothing.

@@ -8,6 +8,8 @@
 #include "physics/ContactDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr float kContactDistance = 0.01f;  // solid contacts within this count as touching
+constexpr std::size_t kMaxIndexReports = 32;  // child index warnings printed per run
+
+// Warns on stderr that a child index matches none of the body's colliders, and names the one used
+// instead (null for none). The body must have a rigidbody. A lasting contact comes back every
+// step, so each object name and index is reported once; the cap is for indices that keep changing.
+void ReportChildIndex(const PhysicsBody& body, int index, const Collider* used) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.size() >= kMaxIndexReports) return;
+    const std::string& name = body.rigidbody->gameObject().name();
+    if (!reported.emplace(name, index).second) return;
+    std::fprintf(stderr,
+                 "physics: child index %d is outside the %zu colliders of '%s'; "
+                 "collider used: %s\n",
+                 index, body.colliders.size(), name.c_str(),
+                 used ? used->gameObject().name().c_str() : "none");
+    if (reported.size() == kMaxIndexReports)
+        std::fprintf(stderr, "physics: further child index warnings are suppressed\n");
+}
 
 // Deliver asks this before an object's first callback and again after each one, since a callback
 // may deactivate or destroy its own object.
@@ -76,8 +96,10 @@
     if (index >= 0 && index < static_cast<int>(body->colliders.size()))
         return body->colliders[static_cast<std::size_t>(index)];
     // An index outside the list falls back to the first collider, and a body without colliders
-    // gives null.
-    return body->colliders.empty() ? nullptr : body->colliders.front();
+    // gives null. Both mean that the shape and the list disagree, so they are reported.
+    Collider* used = body->colliders.empty() ? nullptr : body->colliders.front();
+    ReportChildIndex(*body, index, used);
+    return used;
 }
 
 bool ContactDispatcher::HasBody(const btCollisionObject* co) {
